The sweep table spells out its columns several times over. The names, labels and units of the quantities sit in separate lists that rely on the order of the enumerators, while the values are filled in and looked up elsewhere. The same goes for the parts. Nothing checks that these places agree, so reordering or extending the columns can compile and put a heading over the wrong numbers. Describe each part and each quantity in one place, and let the build fail when those descriptions do not follow the enumerators. All present texts, units and values stay as they are.

A quantity of the sweep is currently described in five places. ValuesOf computes it, the switch in SweepValues::operator[] reads it back, and SweepQuantityName, SweepQuantityLabel and SweepQuantityUnit each hold a local array for its texts. A part is described in two places: the array in SweepPartName, and the braced list of ValuesOf calls in ComputeSweep that runs from trans to total.

These places do not use the same key. ValuesOf and the switch go by member name and enumerator, so the order of the enumerators does not matter to them. The four text arrays and the list assigned to rows[i].parts go by position. The comment in SweepPartName says so itself: the cast works as an index only while the order matches. Nothing enforces that condition.

Suppose someone moves kG between kS and kHMinusHRef. The switch still returns g for kG, which is right. SweepQuantityName(kG) now indexes position 2 and returns "H-H(298.15)". SweepQuantityUnit(kG) also reads position 2, which is "kJ/mol" and happens to be right, so the unit gives no hint of the mistake. The code compiles, and the heading stands over Gibbs energies.

Adding a quantity is worse. With a sixth enumerator and a count of 6, the arrays still have five entries, so index 5 reads past their end. The switch falls through to the final return and gives cp. A compiler may warn about the unhandled enumerator in the switch, but it has no reason to object to the arrays.

These texts do reach users. The CSV and the printed table take their headings from SweepQuantityName, and the window takes SweepQuantityLabel and SweepQuantityUnit for its table and plot. A wrong heading in a thermochemical table is hard to notice, because the numbers beneath it look plausible. That is why I want the compiler to find the mismatch.

I therefore want one table per enumeration. An entry of kParts holds the enumerator, the name and a pointer to the ThermoResults member the part comes from. An entry of kQuantities holds the enumerator, the ASCII name, the window's label, the unit, a pointer to the SweepValues member and the function that computes the value. With that, a text and the number it belongs to sit in the same entry and move together.

The smaller alternative is to keep the arrays and assert their lengths. That catches a missing text but not a changed order, which is the quieter failure. Another option is a switch in each text function. It would be safe against reordering, but it would still spread one quantity over five functions. Storing the enumerator in the entry lets me check the order directly.

The check is a constexpr function template, FollowsEnumerators, used in two static_asserts. It requires that entry i carries the enumerator with value i. Both tables are std::array objects sized by kSweepPartCount and kSweepQuantityCount, so an excess entry does not compile. A missing entry at the end is value-initialized, so its enumerator is 0, which differs from its index, and the assertion fails. One gap remains: if someone adds an enumerator and does not raise the count constant, the assertion cannot know about it.

The arithmetic must not change, because the results are doubles that get printed and compared. I move the expressions unchanged into small functions: (c.h - reference.h) / 1000, -(c.g - reference.h) / temperature and c.g / 1000, with cp and s passed through. Take a contribution at 500 K with h = 17000 and g = -90000 J/mol, and a reference h of 10000 J/mol. The present ValuesOf gives hMinusHRef = 7, gibbsFunction = 200 and g = -90. The loop over kQuantities evaluates the same expressions and gives the same three values.

For the texts, SweepQuantityName(SweepQuantity::kGibbsFunction) returns "-[G-H(298.15)]/T" today from position 3, and entry 3 of kQuantities carries the same string. The label keeps its U+2212 minus signs as the same escapes. In the example with the moved kG, the result is different: entry 2 would still carry kHMinusHRef, whose value would then be 3, and the build would stop at the static_assert.

The subscript needs some care. Today a SweepQuantity outside the enumerators falls out of the switch and returns cp. Indexing kQuantities with such a value would be undefined, so I compare the index with the table size first and return cp otherwise. A negative value converts to a very large std::size_t and takes the same path. The text functions have no such fallback today, and I do not give them one, since they index an array unchecked in both versions.

In ComputeSweep the braced list becomes a loop over kParts that applies the same member pointer to the result and to the reference. This keeps the rule in the comment above it, that each contribution is measured against the same contribution at 298.15 K. It also makes that rule harder to break, because a part can no longer pair r.rot with reference->vib through a typing slip. The extra cost is an indirect call per value, which is probably negligible beside the engine's work at each temperature.

Both tables are constexpr, so they are constant-initialized and cannot be read before they exist. They live in the unnamed namespace ahead of operator[], which is the first function outside that namespace to need them. The signatures of the public functions stay the same, so callers have nothing to adapt. The opening comment speaks of name tables, so it has to describe the two new tables instead. I also include <array> directly, since the file now names std::array itself.

The static_asserts cover order and completeness, but not a wrong member pointer inside an entry. If two entries named the same SweepValues member, the member left out would stay at 0. A test should therefore compute one row and compare v[quantity] with the named member for each of the five quantities. It should also compare the five names, labels and units with their literal texts. For the parts, checking that the total differs from the translational part of a molecule with rotation would catch a duplicated contribution pointer between those two.

@@ -2,12 +2,14 @@
  * Builds the temperature grid of a sweep and the thermochemical functions along it.
  * SweepTemperatures checks the range, lays out the grid with decimal snapping and inserts 298.15
  * K. ComputeSweep runs the engine at each temperature and gives each contribution's enthalpy and
- * Gibbs function relative to that contribution at 298.15 K. The name tables and SweepColumnAt map
- * enum values to table columns.
+ * Gibbs function relative to that contribution at 298.15 K. kParts and kQuantities describe every
+ * part and quantity once, in the order of the table's columns; SweepColumnAt maps a column index to
+ * its enum values.
  */
 #include "calc/sweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calc/messages.h"
@@ -37,35 +39,90 @@
     return std::string(messages::ForFault(fault)) + " at " + SweepNumberText(temperature) + " K";
 }
 
+// One part of the table: its name and the engine's contribution it is taken from.
+struct PartEntry {
+    SweepPart part;
+    const char* name;
+    Contribution ThermoResults::*contribution;
+};
+
+// One quantity of the table: its texts, the member that holds it and how it is computed from a
+// contribution, the same contribution at 298.15 K and the temperature.
+struct QuantityEntry {
+    SweepQuantity quantity;
+    const char* name;   // plain ASCII
+    const char* label;  // as the window shows it, with U+2212 minus signs
+    const char* unit;
+    double SweepValues::*value;
+    double (*compute)(const Contribution& c, const Contribution& reference, double temperature);
+};
+
+double HeatCapacityOf(const Contribution& c, const Contribution&, double) {
+    return c.cp;
+}
+
+double EntropyOf(const Contribution& c, const Contribution&, double) {
+    return c.s;
+}
+
+// Enthalpy goes from J to kJ; the Gibbs function stays in J per kelvin. Both are taken against
+// the reference enthalpy.
+double EnthalpyDifferenceOf(const Contribution& c, const Contribution& reference, double) {
+    return (c.h - reference.h) / 1000;
+}
+
+double GibbsFunctionOf(const Contribution& c, const Contribution& reference, double temperature) {
+    return -(c.g - reference.h) / temperature;
+}
+
+double GibbsEnergyOf(const Contribution& c, const Contribution&, double) {
+    return c.g / 1000;
+}
+
+constexpr std::array<PartEntry, kSweepPartCount> kParts = {{
+    {SweepPart::kTranslational, "translational", &ThermoResults::trans},
+    {SweepPart::kRotational, "rotational", &ThermoResults::rot},
+    {SweepPart::kVibrational, "vibrational", &ThermoResults::vib},
+    {SweepPart::kElectronic, "electronic", &ThermoResults::elec},
+    {SweepPart::kTotal, "total", &ThermoResults::total},
+}};
+
+constexpr std::array<QuantityEntry, kSweepQuantityCount> kQuantities = {{
+    {SweepQuantity::kCp, "Cp", "Cp", "J/(K mol)", &SweepValues::cp, HeatCapacityOf},
+    {SweepQuantity::kS, "S", "S", "J/(K mol)", &SweepValues::s, EntropyOf},
+    {SweepQuantity::kHMinusHRef, "H-H(298.15)", "H\u2212H(298.15)", "kJ/mol",
+     &SweepValues::hMinusHRef, EnthalpyDifferenceOf},
+    {SweepQuantity::kGibbsFunction, "-[G-H(298.15)]/T", "\u2212[G\u2212H(298.15)]/T", "J/(K mol)",
+     &SweepValues::gibbsFunction, GibbsFunctionOf},
+    {SweepQuantity::kG, "G", "G", "kJ/mol", &SweepValues::g, GibbsEnergyOf},
+}};
+
+// Whether entry i describes enumerator i throughout. An entry missing at the end is
+// value-initialized, so its enumerator is 0 and the check fails as well.
+template <class Entry, std::size_t kCount, class Enum>
+constexpr bool FollowsEnumerators(const std::array<Entry, kCount>& table, Enum Entry::*key) {
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (static_cast<std::size_t>(table[i].*key) != i) return false;
+    return true;
+}
+static_assert(FollowsEnumerators(kParts, &PartEntry::part),
+              "kParts must list every SweepPart in order");
+static_assert(FollowsEnumerators(kQuantities, &QuantityEntry::quantity),
+              "kQuantities must list every SweepQuantity in order");
+
 SweepValues ValuesOf(const Contribution& c, const Contribution& reference, double temperature) {
     SweepValues v;
-    v.cp = c.cp;
-    v.s = c.s;
-    // Enthalpy goes from J to kJ; the Gibbs function stays in J per kelvin. Both are taken against
-    // the reference enthalpy.
-    v.hMinusHRef = (c.h - reference.h) / 1000;
-    v.gibbsFunction = -(c.g - reference.h) / temperature;
-    v.g = c.g / 1000;
+    for (const QuantityEntry& entry : kQuantities)
+        v.*entry.value = entry.compute(c, reference, temperature);
     return v;
 }
 
 }  // namespace
 
 double SweepValues::operator[](SweepQuantity quantity) const {
-    switch (quantity) {
-        case SweepQuantity::kCp:
-            return cp;
-        case SweepQuantity::kS:
-            return s;
-        case SweepQuantity::kHMinusHRef:
-            return hMinusHRef;
-        case SweepQuantity::kGibbsFunction:
-            return gibbsFunction;
-        case SweepQuantity::kG:
-            return g;
-    }
-    // Reached only for a value outside the enumerators.
-    return cp;
+    const auto index = static_cast<std::size_t>(quantity);
+    // Only a value outside the enumerators falls back to cp.
+    return index < kQuantities.size() ? this->*kQuantities[index].value : cp;
 }
 
 Expected<std::vector<double>, std::string> SweepTemperatures(const TemperatureRange& range) {
@@ -136,35 +193,30 @@
         rows[i].temperature = t;
         // Each contribution is measured against the same contribution at 298.15 K, not against the
         // total.
-        rows[i].parts = {ValuesOf(r.trans, reference->trans, t), ValuesOf(r.rot, reference->rot, t),
-                         ValuesOf(r.vib, reference->vib, t), ValuesOf(r.elec, reference->elec, t),
-                         ValuesOf(r.total, reference->total, t)};
+        for (std::size_t p = 0; p < kParts.size(); ++p) {
+            const auto contribution = kParts[p].contribution;
+            rows[i].parts[p] = ValuesOf(r.*contribution, reference->*contribution, t);
+        }
     }
     return rows;
 }
 
 const char* SweepPartName(SweepPart part) {
-    constexpr const char* kNames[] = {"translational", "rotational", "vibrational", "electronic",
-                                      "total"};
-    // The name tables follow the enumerators' order, and the cast works as an index only while
-    // that order matches.
-    return kNames[static_cast<std::size_t>(part)];
+    // The cast works as an index because the static_asserts on kParts and kQuantities hold both
+    // tables to the enumerators' order.
+    return kParts[static_cast<std::size_t>(part)].name;
 }
 
 const char* SweepQuantityName(SweepQuantity quantity) {
-    constexpr const char* kNames[] = {"Cp", "S", "H-H(298.15)", "-[G-H(298.15)]/T", "G"};
-    return kNames[static_cast<std::size_t>(quantity)];
+    return kQuantities[static_cast<std::size_t>(quantity)].name;
 }
 
 const char* SweepQuantityLabel(SweepQuantity quantity) {
-    constexpr const char* kLabels[] = {"Cp", "S", "H\u2212H(298.15)", "\u2212[G\u2212H(298.15)]/T",
-                                       "G"};
-    return kLabels[static_cast<std::size_t>(quantity)];
+    return kQuantities[static_cast<std::size_t>(quantity)].label;
 }
 
 const char* SweepQuantityUnit(SweepQuantity quantity) {
-    constexpr const char* kUnits[] = {"J/(K mol)", "J/(K mol)", "kJ/mol", "J/(K mol)", "kJ/mol"};
-    return kUnits[static_cast<std::size_t>(quantity)];
+    return kQuantities[static_cast<std::size_t>(quantity)].unit;
 }
 
 SweepColumn SweepColumnAt(std::size_t index) {
